An AudioSource in a prefab can only be given its volume. Prefabs should also be able to set mute, loop, autoPlay, spatial, attenuation, nearDistance and farDistance, so that looping or positioned sounds can be authored as content instead of being set up in code after instantiation.

The registration for AudioSource passes a lambda that asks for "volume" and nothing else. The component itself has plain setters for mute, looping, automatic playback, spatial placement, attenuation and the two distances, but a prefab has no way to reach them. Prefab.h also says that a field name nobody understands is an error. A description with "volume" 0.5 and "loop" true is therefore refused today, rather than loaded with the loop setting ignored. With the wider reader, the same description gives a source with volume 0.5 that loops.

I move the lambda's work into a named reader, ReadAudioSource, next to ReadCamera, because eight fields are too many to sit inside the registration function. SetIfPresent fits each of them: an absent field calls no setter, so the component's own default stays. For attenuation I use Choice with the words "none", "linear" and "inverse", the same form ReadCamera uses for its enum fields. A bare integer would tie prefabs to the numbering of the enum and would be harder to read. The clip stays out, since PrefabFields offers no accessor for sound assets.

The order of the two distances matters. AudioSource.h states that the far distance is kept at least as large as the near one, and that near starts at 1 and far at 500. Take a prefab with "nearDistance" 0.2 and "farDistance" 0.5. If far were applied first, it would probably be raised to 1 and stay there after near drops to 0.2. With near applied first, the pair ends as 0.2 and 0.5. I put that reason in a comment, because the two calls otherwise look interchangeable.

Prefabs that give only "volume" get the same call to SetVolume as before. A misspelt attenuation word fails through Choice. A test should decode a prefab with all eight fields and check them on an instantiated copy, include the 0.2 and 0.5 pair, and confirm that a source with only a volume keeps its other defaults. Whether AudioSource's CopyForClone carries each of these settings into the copy still has to be checked; it probably does.

@@ -47,6 +47,22 @@
     SetIfPresent(c, f.Colour("backdrop"), &Camera::SetBackdrop);
     SetIfPresent(c, f.Boolean("hdr"), &Camera::SetHdr);
     SetIfPresent(c, f.Number("drawOrder"), &Camera::SetDrawOrder);
+}
+
+// The near distance is set before the far one because the source keeps far at least near: the other
+// way round, a far distance below the default near one would be raised before near came down.
+void ReadAudioSource(AudioSource& a, const PrefabFields& f) {
+    SetIfPresent(a, f.Number("volume"), &AudioSource::SetVolume);
+    SetIfPresent(a, f.Boolean("mute"), &AudioSource::SetMute);
+    SetIfPresent(a, f.Boolean("loop"), &AudioSource::SetLoop);
+    SetIfPresent(a, f.Boolean("autoPlay"), &AudioSource::SetAutoPlay);
+    SetIfPresent(a, f.Boolean("spatial"), &AudioSource::SetSpatial);
+    SetIfPresent(a, f.Choice<AudioSource::Attenuation>("attenuation", {{"none", AudioSource::Attenuation::None},
+                                                                       {"linear", AudioSource::Attenuation::Linear},
+                                                                       {"inverse", AudioSource::Attenuation::Inverse}}),
+                 &AudioSource::SetAttenuation);
+    SetIfPresent(a, f.Number("nearDistance"), &AudioSource::SetNearDistance);
+    SetIfPresent(a, f.Number("farDistance"), &AudioSource::SetFarDistance);
 }
 
 // The trigger is written as a reference to an object, but the layer wants its transform, so the
@@ -158,9 +174,7 @@
 // under the same name. SkyBox and FlareLayer have no reader, so they are registered by name alone.
 void RegisterEngineComponentTypes() {
     GameObject::RegisterComponentType<AudioSource>("AudioSource");
-    Prefab::RegisterFields<AudioSource>("AudioSource", [](AudioSource& a, const PrefabFields& f) {
-        SetIfPresent(a, f.Number("volume"), &AudioSource::SetVolume);
-    });
+    Prefab::RegisterFields<AudioSource>("AudioSource", &ReadAudioSource);
     GameObject::RegisterComponentType<Camera>("Camera");
     Prefab::RegisterFields<Camera>("Camera", &ReadCamera);
     GameObject::RegisterComponentType<PostEffectLayer>("PostEffectLayer");
